The tests of a refused gauge change never ask for another secondary gauge, nor for a main gauge equal to the secondary one, where no secondary gauge is left. Where a main gauge change is refused, they do not compare the secondary gauge in memory right afterwards, so a rerun that loses it could go unnoticed there.

Cover these changes when a result file cannot be opened, read or stored, and when an earlier change is still pending. Also cover answering No to a change that made the main gauges equal while the stored gauges cannot be read. All three gauges must be checked.

A gauge change touches three values in CalculoAtual: Ferro1, Ferro2 and Estribo. The contract of TrocaBitola is that a failed or refused rerun returns false with the gauges as before. It also has a side effect: when the two main gauges come out equal, the secondary one is dropped. So a change asked for one bar can alter the gauge of another, and a refusal has to undo both.

The present checks do not follow that side effect. The test of a result file that cannot be opened or read asks only for mark 1 with 16 and then compares Ferro1 with 10. The test of a failure over a pending change compares Ferro1 with 16 and Estribo with 5 in memory right after the failure, but not Ferro2, which it compares only in the stored row once Sim has kept the change. The test of No while the stored gauges cannot be read compares Ferro1 alone, first with 16 and later with 10.

Take the fixture's gauges, 10, 12.5 and 5, and a main bar changed to 12.5. The main gauges become equal, so the secondary one is probably set to 0 before the rerun starts. Suppose the disk then refuses a file and a faulty rerun restores only the gauge of the mark, which leaves 10, 0 and 5. The present comparison of Ferro1 with 10 accepts that state. Comparing the whole BitolasCalculo with 10, 12.5 and 5 rejects it, because Ferro2 differs.

The input matters as much as the comparison. With the main bar going from 10 to 16, Ferro2 is 12.5 before and stays 12.5 during the attempt, so even a full comparison would pass over a rerun that forgets the secondary gauge. I therefore need changes that really disturb Ferro2: mark 2 itself, and either main bar moved to the gauge of the other. The stronger comparison and the new inputs belong together.

For the comparison I use BitolasDoCalculo, which gives the three gauges of CalculoAtual as one BitolasCalculo. That type already has equality, so one expectation replaces the separate member checks and is strictly stronger than them. The fixture's values go into BitolasDaFixture, so that the tests starting from the same calculation state the same expectation. Comparing three members by hand in every place would work too, but the next test could easily leave one out again.

In the open and read test I ask for five changes: main to 16, main to 12.5, secondary to 16, secondary to 10, and stirrup to 10. The calculation runs once for each file, cause and operation, and the five changes are asked on those same results. This is sound because a refusal has to leave everything as it was, and each pass compares the files and the record with what the calculation left. Running the calculation again for each change would multiply the slow part for no extra information.

That inner loop needs one piece of care. The test expects exactly one box, so the recorded boxes have to be cleared before each change, otherwise the second pass would find two. The refusal object also stays scoped to one change, so its count of refused calls belongs to that change alone, and the file comparisons run with the disk working again.

A refusal at a read happens before anything is written, so it says little about putting things back. I add a separate test in which the disk is full at the first store of the design file or of the layout file, with nothing pending beforehand. It asks for the main bar at 12.5 and for the secondary bar at 16. It expects the disk's box, the three original gauges, the same files, the same vouched record and the same verdict, and no pending change.

I compare the vouched record there through LeResultadosGravados and not through the raw rows. The rerun has started by then, so the record may legitimately have been withdrawn and written again. What matters to a later reading is which calculation and which signatures the database vouches for, and Padrao's verdict is checked beside it.

The pending case has a different starting point: the earlier change has already put 16 in the main bar, so the gauges to restore are 16, 12.5 and 5, not the stored ones. The cases that disturb Ferro2 are therefore the main bar to 12.5 and the secondary bar to 16. Both have the layout's file refused, so they share the refusal and the message of the existing disk case. DiscoCheioEm and AvisoDiscoCheio hold those two things, and the new store test uses them as well.

In the No test there are two moments to pin. While the stored gauges cannot be read, memory must keep the change's gauges; once the refusal ends, No must bring back the stored ones. With only a change to 16, the second moment never has to recover a lost secondary gauge. With a change to 12.5 it does, and No has to return 10, 12.5 and 5.

For the first moment I keep the gauges found right after the successful change and compare with them after the refused No. This avoids fixing in the test how an absent secondary gauge is represented, while still requiring that Ferro1 is the gauge asked for. I also check that MudancaBitolaPendente is still there and names the same gauges, since the comment above that test promises that the change stays pending.

I considered using the five changes everywhere through one shared list. In the tests where the design actually runs, though, secondary to 10 leaves only bars of 10 mm, and whether that design always fits the fixture's frame is a separate question. I keep that change where the read is refused, and elsewhere I use 12.5 and 16, which the present tests already design with in other combinations. That the new combinations design without trouble is my inference and still has to be checked by running the tests.

The No test now visits each kind of refusal twice, so a held database follows a refused disk, an order that does not occur today. ComBancoRecusado forgets exhausted waits when it starts and scopes its disk faults to the step, and each pass begins with a fresh calculation, so the order should not matter. The trace names both the refusal and the gauge, so that a failure points at its pass.

The program itself does not change; only the expectations do. The opening comment speaks of refused reads and of a pending change, so it has to mention the refused store as well. If one of the new checks fails, the fault is most likely in how TrocaBitola or RefazComBitolas saves the gauges before it drops the secondary one, and the three values in the failure message show which gauge was lost.

@@ -1,6 +1,7 @@
 // The gauge change's rerun refused on the way: the database held by another program, or the disk
-// refusing a read of the database or of a result file, told by its cause, with nothing written; and a
-// rerun that fails while an earlier change waits for the question, which leaves that change pending.
+// refusing a read of the database or of a result file, told by its cause, with nothing written; a
+// file of the rerun the disk refuses to store, with everything put back; and a rerun that fails while
+// an earlier change waits for the question, which leaves that change pending.
 #include "bitola_apoio.h"
 
 #include "results/confirma_bitolas.h"
@@ -30,6 +31,33 @@
 using namespace vendrix::teste;
 
 namespace {
+
+// The gauges of the fixture's calculation "1": main, secondary and stirrup.
+constexpr BitolasCalculo BitolasDaFixture{10, 12.5, 5};
+
+// A change of one bar's gauge, asked on the drawing of that calculation.
+struct TrocaDeBarra {
+    const char* nome;
+    int barra; // the mark changed
+    double bitola;
+};
+
+// Each bar changed, and each main bar given the gauge of the other: equal main gauges leave no
+// secondary one, which a refusal must bring back with the gauge of the mark.
+const TrocaDeBarra TrocasPedidas[] = {
+    {"main bar", 1, 16},
+    {"main bar to the secondary one's gauge", 1, 12.5},
+    {"secondary bar", 2, 16},
+    {"secondary bar to the main one's gauge", 2, 10},
+    {"stirrup", 3, 10},
+};
+
+// The disk full the first time result file `nome` is stored, and the one box that tells it.
+std::unique_ptr<RecusaArquivos> DiscoCheioEm(const char* nome) {
+    return std::make_unique<RecusaArquivos>(std::vector<std::string>{nome}, ENOSPC, 1);
+}
+const Mensagem AvisoDiscoCheio{TituloErroDisco, std::string("O disco está cheio.\r") + TextoBitolasNaoRefeitas,
+                               Icone::Critico};
 
 // A read of the stored gauges the rerun makes before it starts, refused (the database held by another
 // program past the wait): told in the holder's words, and the change ends there. Nothing is written;
@@ -145,24 +173,59 @@
                 // An empty file is read by no call.
                 if (operacao == RecusaArquivos::Operacao::Leitura && arquivos.at(nome)->empty()) continue;
                 const auto registro = Registro(p.ctx);
-                bool ok = true;
-                int recusados = 0;
-                {
-                    RecusaArquivos recusa({nome}, causa, RecusaArquivos::Sempre, operacao);
-                    ok = TrocaBitola(p.ctx, *MarcaDaBarra(1), 16);
-                    recusados = recusa.Recusados();
+                // A refusal leaves everything as it was, so every change is asked on the same results.
+                for (const TrocaDeBarra& t : TrocasPedidas) {
+                    SCOPED_TRACE(t.nome);
+                    p.dialogos.Mostradas.clear();
+                    bool ok = true;
+                    int recusados = 0;
+                    {
+                        RecusaArquivos recusa({nome}, causa, RecusaArquivos::Sempre, operacao);
+                        ok = TrocaBitola(p.ctx, *MarcaDaBarra(t.barra), t.bitola);
+                        recusados = recusa.Recusados();
+                    }
+                    EXPECT_FALSE(ok);
+                    EXPECT_GE(recusados, 1);
+                    ASSERT_EQ(p.dialogos.Mostradas.size(), 1u);
+                    EXPECT_EQ(p.dialogos.Mostradas[0].Titulo, TituloErroDisco);
+                    EXPECT_EQ(p.dialogos.Mostradas[0].Texto,
+                              ErroDoDisco(causa).Descricao + "\r" + TextoBitolasNaoRefeitas);
+                    EXPECT_EQ(BitolasDoCalculo(p.ctx.CalculoAtual), BitolasDaFixture);
+                    EXPECT_EQ(p.ctx.CalculoEfetuado, Verdadeiro);
+                    EXPECT_FALSE(p.ctx.Calculo.MudancaBitolaPendente);
+                    EXPECT_EQ(OsQuatorze(p.ctx), arquivos);
+                    EXPECT_EQ(Registro(p.ctx), registro);
                 }
-                EXPECT_FALSE(ok);
-                EXPECT_GE(recusados, 1);
-                ASSERT_EQ(p.dialogos.Mostradas.size(), 1u);
-                EXPECT_EQ(p.dialogos.Mostradas[0].Titulo, TituloErroDisco);
-                EXPECT_EQ(p.dialogos.Mostradas[0].Texto, ErroDoDisco(causa).Descricao + "\r" + TextoBitolasNaoRefeitas);
-                EXPECT_EQ(p.ctx.CalculoAtual.Ferro1, 10);
-                EXPECT_EQ(p.ctx.CalculoEfetuado, Verdadeiro);
-                EXPECT_FALSE(p.ctx.Calculo.MudancaBitolaPendente);
-                EXPECT_EQ(OsQuatorze(p.ctx), arquivos);
-                EXPECT_EQ(Registro(p.ctx), registro);
             }
+}
+
+// A file of the rerun the disk refuses to store, with no change pending before: the disk's error, and
+// everything put back: the three gauges in memory (the secondary one too, when the change had left
+// none), the result files, what the database vouches for and the verdict.
+TEST_F(TrocaBitolaTest, ARerunWhoseFileCannotBeStoredPutsBackEveryGauge) {
+    const TrocaDeBarra trocas[] = {{"main bar to the secondary one's gauge", 1, 12.5}, {"secondary bar", 2, 16}};
+    for (const char* nome : {ArquivoCalculo, ArquivoArmadura})
+        for (const TrocaDeBarra& t : trocas) {
+            SCOPED_TRACE(std::string(nome) + ", " + t.nome);
+            Calcula("1");
+            const auto arquivos = OsQuatorze(p.ctx);
+            const auto gravados = LeResultadosGravados(*p.ctx.BancoDados);
+            ASSERT_TRUE(gravados);
+            {
+                const auto disco = DiscoCheioEm(nome);
+                EXPECT_FALSE(TrocaBitola(p.ctx, *MarcaDaBarra(t.barra), t.bitola));
+                EXPECT_EQ(disco->Recusados(), 1);
+            }
+            ASSERT_EQ(p.dialogos.Mostradas.size(), 1u);
+            EXPECT_EQ(p.dialogos.Mostradas[0].Titulo, AvisoDiscoCheio.Titulo);
+            EXPECT_EQ(p.dialogos.Mostradas[0].Texto, AvisoDiscoCheio.Texto);
+            EXPECT_EQ(BitolasDoCalculo(p.ctx.CalculoAtual), BitolasDaFixture);
+            EXPECT_EQ(p.ctx.CalculoEfetuado, Verdadeiro);
+            EXPECT_TRUE(PadraoEfetuado());
+            EXPECT_FALSE(p.ctx.Calculo.MudancaBitolaPendente);
+            EXPECT_EQ(OsQuatorze(p.ctx), arquivos);
+            EXPECT_EQ(LeResultadosGravados(*p.ctx.BancoDados), gravados);
+        }
 }
 
 // A rerun that fails while an earlier gauge change is still waiting for the question leaves that
@@ -180,9 +243,13 @@
     };
     const Caso casos[] = {
         {"the design fails", 3, 7, [] { return nullptr; }, Mensagem{TituloPrograma, "Deu erro Divisão por zero"}},
-        {"the disk refuses the layout's file", 1, 20,
-         [] { return std::make_unique<RecusaArquivos>(std::vector<std::string>{ArquivoArmadura}, ENOSPC, 1); },
-         Mensagem{TituloErroDisco, std::string("O disco está cheio.\r") + TextoBitolasNaoRefeitas, Icone::Critico}},
+        {"the disk refuses the layout's file", 1, 20, [] { return DiscoCheioEm(ArquivoArmadura); }, AvisoDiscoCheio},
+        // The pending change holds 16 and 12.5: either main bar given the other's gauge leaves no
+        // secondary one, which comes back with the pending change.
+        {"the same, the main bar to the secondary one's gauge", 1, 12.5,
+         [] { return DiscoCheioEm(ArquivoArmadura); }, AvisoDiscoCheio},
+        {"the same, the secondary bar to the main one's gauge", 2, 16,
+         [] { return DiscoCheioEm(ArquivoArmadura); }, AvisoDiscoCheio},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -201,8 +268,7 @@
         ASSERT_EQ(p.dialogos.Mostradas.size(), 1u);
         EXPECT_EQ(p.dialogos.Mostradas[0].Titulo, c.dito.Titulo);
         EXPECT_EQ(p.dialogos.Mostradas[0].Texto, c.dito.Texto);
-        EXPECT_EQ(p.ctx.CalculoAtual.Ferro1, 16);
-        EXPECT_EQ(p.ctx.CalculoAtual.Estribo, 5);
+        EXPECT_EQ(BitolasDoCalculo(p.ctx.CalculoAtual), (BitolasCalculo{16, 12.5, 5}));
         EXPECT_EQ(p.ctx.CalculoEfetuado, Verdadeiro);
         EXPECT_EQ(OsQuatorze(p.ctx), arquivos);
         EXPECT_EQ(Registro(p.ctx), registro);
@@ -231,10 +297,23 @@
 // words, and nothing runs: the files, their record and the gauges in memory stay the change's, which
 // stays pending (the user is asked again). Once the refusal ends, No reruns with the stored gauges.
 TEST_F(TrocaBitolaTest, NoWhileTheStoredGaugesCannotBeReadIsToldAndRunsNothing) {
-    for (const RecusaBanco recusa : {RecusaBanco::BancoTomado, RecusaBanco::Disco}) {
-        SCOPED_TRACE(recusa == RecusaBanco::Disco ? "disco" : "banco tomado");
+    // 12.5 is the secondary bar's gauge: that change leaves no secondary one, until No brings it back.
+    const struct {
+        RecusaBanco recusa;
+        double bitola; // the main bar's new gauge
+    } casos[] = {
+        {RecusaBanco::BancoTomado, 16},
+        {RecusaBanco::Disco, 16},
+        {RecusaBanco::BancoTomado, 12.5},
+        {RecusaBanco::Disco, 12.5},
+    };
+    for (const auto& [recusa, bitola] : casos) {
+        SCOPED_TRACE(std::string(recusa == RecusaBanco::Disco ? "disco" : "banco tomado") + ", main bar to " +
+                     std::to_string(bitola));
         Calcula("1");
-        ASSERT_TRUE(TrocaBitola(p.ctx, *MarcaDaBarra(1), 16));
+        ASSERT_TRUE(TrocaBitola(p.ctx, *MarcaDaBarra(1), bitola));
+        const BitolasCalculo mudadas = BitolasDoCalculo(p.ctx.CalculoAtual);
+        EXPECT_EQ(mudadas.Ferro1, bitola);
         p.dialogos.Mostradas.clear();
         p.ctx.Desenho.BitolaAlterada = Verdadeiro;
         const auto arquivos = OsQuatorze(p.ctx);
@@ -247,13 +326,15 @@
             EXPECT_EQ(p.dialogos.Mostradas[1].Texto, TextoBancoEmUso(p.arquivo));
         }
         EXPECT_EQ(p.ctx.Desenho.BitolaAlterada, Verdadeiro);
-        EXPECT_EQ(p.ctx.CalculoAtual.Ferro1, 16);
+        EXPECT_EQ(BitolasDoCalculo(p.ctx.CalculoAtual), mudadas);
+        ASSERT_TRUE(p.ctx.Calculo.MudancaBitolaPendente);
+        EXPECT_EQ(p.ctx.Calculo.MudancaBitolaPendente->Bitolas, mudadas);
         EXPECT_EQ(p.ctx.CalculoEfetuado, efetuado);
         EXPECT_EQ(OsQuatorze(p.ctx), arquivos);
         EXPECT_EQ(Registro(p.ctx), registro);
         p.dialogos.Respostas = {RespostaNao};
         EXPECT_TRUE(ConfirmarMudancaBitolas(p.ctx, nullptr, {}));
-        EXPECT_EQ(p.ctx.CalculoAtual.Ferro1, 10);
+        EXPECT_EQ(BitolasDoCalculo(p.ctx.CalculoAtual), BitolasDaFixture);
         EXPECT_NE(OsQuatorze(p.ctx), arquivos);
     }
 }
